The system information tests leave part of the service unchecked. Whether the program is a 32-bit process on 64-bit Windows is not tested, for the host or for a replacement. The nested replacement test uses the same Windows version for both fakes, so its build number check cannot tell which one answered. Please have the tests cover the host's WOW64 answer, and the version, architecture, WOW64 state and name of each nested replacement, including after the inner scope ends. They should also show that changes to a fake already in place take effect. Callers choose system paths from these answers, so a wrong one matters.

SysInfo has four answers: the computer name, the Windows version, the native architecture and isWow64Process. The host checks end with nativeArchitecture and do not go on to isWow64Process. That answer matters, because it decides whether a program reaches the system's own tools through "Sysnative" or through "System32". A wrong value would send a caller to the wrong folder, and nothing in these tests would notice.

The nested replacement test has a quieter weakness. Both outer and inner are built with version {5, 1, 2600}. Inside the inner scope the test compares osVersion().build with 2600u, but outer would give 2600 there as well. Only the computer name separates the two fakes, so the build check adds little about which object is in place. Neither fake sets architecture or wow64, so both keep the FakeSysInfo defaults, Amd64 and true, and those two fields could not separate them either.

I therefore want the two fakes to differ in every answer. I leave inner as it is, which keeps the existing comparison with 2600u valid, and change outer instead. It becomes version {6, 2, 9200} with Architecture::X86 and wow64 set to false, which describes a 32-bit Windows. Against inner's 5.1.2600, Amd64 and true, the major, minor and build numbers all differ, and so do the architecture, the WOW64 state and the name. The build check in the inner scope now has a real alternative to reject, because outer would give 9200.

Checking four answers at each level could mean a run of separate QCOMPARE lines each time. I could also put those comparisons in a shared function, but a failing QCOMPARE only returns from the function that contains it, so the test would carry on after the failure. A small static function named answers, which turns a SysInfo into one QString, avoids both problems. The comparison stays in the test itself, and a mismatch prints both complete strings, so the wrong answer is easy to find. The function goes in a private section rather than among the slots, because Qt Test would otherwise have to consider it as a possible test function.

The order inside that string needs a little care. QString::arg replaces the lowest remaining place marker, so a name containing something like %2 could disturb later substitutions if it were inserted first. I put the name last, when no other value remains to be inserted. The architecture and the WOW64 state are converted to int, so the text shows the Windows API number and a plain 0 or 1. With the new values, outer gives "6.2.9200 architecture 0 wow64 0 name OUTER", and inner gives "5.1.2600 architecture 9 wow64 1 name INNER". The outer text is expected both before the inner scope starts and after it ends, so the return to outer is checked for all its answers.

For the host I cannot expect a fixed WOW64 value, because the tests may be built and run on different machines. HostSysInfo documents the rule: only a 32-bit build on a 64-bit machine counts. The new test derives the expectation from sizeof(void *) and from the architecture the host reports, treating Amd64 and Arm64 as 64-bit. A 64-bit build on an x86_64 machine expects false, because the build is not 32-bit. A 32-bit build whose host reports Amd64 expects true, and one whose host reports X86 expects false. I have not read the implementation of isWow64Process here, but it probably combines the same two facts. A 32-bit build on a 64-bit machine that reports Unknown is not classed as 64-bit by this test, which seems acceptable for the architectures the project names.

One more property of a replacement deserves a check. Override stores a pointer to the fake, so a test may change the fake's fields after putting it in place and expect the service to follow. FakeSysInfo invites this by saying that its fields can be changed to describe another computer. The new test starts with the default fake, which gives "10.0.19045 architecture 9 wow64 1 name DESK-42". It then sets architecture to X86 and wow64 to false on the same object, and expects "10.0.19045 architecture 0 wow64 0 name DESK-42". The version and the name stay put while the two changed fields come through. If the service ever held a copy, the second comparison would still get the first text and fail.

I write the expected strings as literals instead of calling answers on the fake directly. Comparing answers(platform::sysInfo()) with answers(outer) would show that the two agree, but a mistake in the formatting would affect both sides equally. Literals also let a reader see which computer each scope describes. The cost is that the new test of changed fields relies on the FakeSysInfo defaults, so a change to those defaults would require updating its texts.

Everything that the nested test already checks remains, including the names and the final comparison of addresses with host. That address comparison already proves that the same host object is back, so I do not repeat the host's answers there. No new include is needed, since QString, the platform types and the fake are already available. The service and its backends are unaffected, because only the tests gain expectations.

@@ -15,6 +15,21 @@
 class TestSysInfo : public QObject
 {
     Q_OBJECT
+
+private:
+    // All answers in one line, so that a single check covers the whole service and a failure shows
+    // which of them is off. The name comes last, as it alone could contain a place marker.
+    static QString answers(const platform::SysInfo &info)
+    {
+        const platform::OsVersion version = info.osVersion();
+        return QStringLiteral("%1.%2.%3 architecture %4 wow64 %5 name %6")
+            .arg(version.major)
+            .arg(version.minor)
+            .arg(version.build)
+            .arg(int(info.nativeArchitecture()))
+            .arg(int(info.isWow64Process()))
+            .arg(info.computerName());
+    }
 
 private slots:
     void architecture_data()
@@ -57,16 +72,33 @@
         QCOMPARE(host.nativeArchitecture(), platform::HostSysInfo::architectureFromMachine(QString::fromLatin1(info.machine)));
     }
 
+    // Only a 32-bit build on a 64-bit machine counts as WOW64, so the expected answer depends on
+    // both the build and the machine.
+    void hostWow64Process()
+    {
+        platform::SysInfo &host = platform::sysInfo();
+        const platform::Architecture native = host.nativeArchitecture();
+        const bool machineIs64Bit = native == platform::Architecture::Amd64
+            || native == platform::Architecture::Arm64;
+        const bool buildIs32Bit = sizeof(void *) == 4;
+        QCOMPARE(host.isWow64Process(), buildIs32Bit && machineIs64Bit);
+    }
+
     void overridesNestAndRestore()
     {
         // Kept to compare addresses at the end.
         platform::SysInfo &host = platform::sysInfo();
-        FakeSysInfo outer({5, 1, 2600});
+        // The outer fake differs from the inner one in every answer, so that each answer tells
+        // which of the two gave it.
+        FakeSysInfo outer({6, 2, 9200});
         outer.name = QStringLiteral("OUTER");
+        outer.architecture = platform::Architecture::X86;
+        outer.wow64 = false;
         {
             // The replacement lasts as long as this object. The fake is declared outside the block
             // and so outlives it.
             platform::Override<platform::SysInfo> first(outer);
+            QCOMPARE(answers(platform::sysInfo()), QStringLiteral("6.2.9200 architecture 0 wow64 0 name OUTER"));
             QCOMPARE(platform::sysInfo().computerName(), QStringLiteral("OUTER"));
             FakeSysInfo inner({5, 1, 2600});
             inner.name = QStringLiteral("INNER");
@@ -74,14 +106,29 @@
                 platform::Override<platform::SysInfo> second(inner);
                 QCOMPARE(platform::sysInfo().computerName(), QStringLiteral("INNER"));
                 QCOMPARE(platform::sysInfo().osVersion().build, 2600u);
+                QCOMPARE(answers(platform::sysInfo()), QStringLiteral("5.1.2600 architecture 9 wow64 1 name INNER"));
             }
             // Leaving the inner scope brings back the outer fake, not the host.
+            QCOMPARE(answers(platform::sysInfo()), QStringLiteral("6.2.9200 architecture 0 wow64 0 name OUTER"));
             QCOMPARE(platform::sysInfo().computerName(), QStringLiteral("OUTER"));
         }
         // Comparing addresses shows that the very same object is back, not just one with equal
         // answers.
         QCOMPARE(&platform::sysInfo(), &host);
     }
+
+    // The service refers to the fake itself, not to a copy, so a test can change the computer it
+    // describes while the replacement is in place.
+    void replacementFollowsItsFields()
+    {
+        FakeSysInfo fake;
+        platform::Override<platform::SysInfo> replacement(fake);
+        QCOMPARE(answers(platform::sysInfo()), QStringLiteral("10.0.19045 architecture 9 wow64 1 name DESK-42"));
+        // The same Windows, now as a 32-bit system.
+        fake.architecture = platform::Architecture::X86;
+        fake.wow64 = false;
+        QCOMPARE(answers(platform::sysInfo()), QStringLiteral("10.0.19045 architecture 0 wow64 0 name DESK-42"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSysInfo)
